The captions of the calibration window's push buttons can be wider than the buttons themselves. "Ripristina impostazioni" in particular is set in very small type on a narrow button and still has too little room on its single line, so the user sees a cut caption on the button that puts settings back. Show such a caption in full on the button's existing area, over more than one line and in slightly smaller type if the height demands it. Button sizes, positions and caption texts must stay as they are, and a caption that already fits must look as before.

The three buttons get their rectangles in twips and their captions as one string. StampaTest and SalvaPos are 1365 twips wide and Resetta is 1305, all of them 465 high. Through Twips::toPixels that makes 91 by 31 pixels for the first two and 87 by 31 for Resetta. The font is Arial at 7 points, and the comment above the font loops says that the type is small so that the captions fit the room the design gives them.

For Resetta that hope does not hold. At 96 dots an inch, 7 points are about 9.3 pixels, and "Ripristina impostazioni" measures roughly ten ems in Arial. I estimate about 93 pixels of text, while the button is 87 pixels wide before its frame is taken off. "Salva le impostazioni" comes to about 88 pixels on a 91-pixel button, so it fits or not depending on the style's frame. "Stampa di prova" needs about 67 pixels and is fine.

The cause is that QPushButton draws its caption on one line and never breaks it at a space. The design gives the buttons a height of 31 pixels, which is far more than one line of 7-point type needs and enough for two. The room is therefore there, but it lies below the text instead of beside it. A font that replaces Arial with wider letters, or a desktop that renders points larger, makes the shortage worse, because the rectangles are fixed in pixels and the type is not.

I see three simpler ways out and reject each. Widening Resetta alters the designed row, and resizeEvent places the buttons from the geometry recorded for them, so other positions would be drawn into it. Reducing the type below 7 points for every button makes captions that fit today harder to read. Putting a line feed into the caption string changes what text() returns, which a screen reader or a test may rely on, and it would break the line even where the caption fits.

So the caption stays one string and only its painting changes. I add a small subclass of QPushButton, CaptionButton, in an unnamed namespace of this file, and the button lambda creates that class instead. The members in frmDesign are declared as QPushButton pointers, so the header and everything that uses the three buttons keep working. The subclass needs no signals or slots of its own, so it goes without Q_OBJECT and needs no moc step for this source file.

In paintEvent the button fills a QStyleOptionButton and asks the style for SE_PushButtonContents, which is the area left inside the frame. If the caption's width on one line is no more than that area's width, it hands the event to QPushButton::paintEvent and is done. This keeps "Stampa di prova" exactly as the style draws it now. The comparison uses the contents area and not the full button, because text that runs over the frame is already a cut caption to the user.

Otherwise it clears the text in the option and lets the style draw CE_PushButton, so the bevel, the hover and pressed looks and the focus frame still come from the platform. Then it draws the caption itself with drawItemText, centred and with Qt::TextWordWrap. For Resetta at the usual resolution the first line becomes "Ripristina", at about 41 pixels, and the second "impostazioni", at about 52 pixels. Both lie well inside the width where the single line of about 93 pixels does not.

Height needs its own care. Two lines of 7-point Arial take roughly 22 to 24 pixels, and the contents area is a few pixels less than 31, so the normal case fits without touching the font. With a taller substitute font it may not. For that case fittingFont starts from the button's own font and goes down by half a point until the wrapped caption lies within the area in both directions. It stops at 5 points, since anything below that is not worth showing. The button's font property is never changed; only the painter uses the reduced one.

The loop is safe for a font that is set in pixels. Such a font reports a pointSizeF of -1, so the loop condition is false at once and the font is used as it is. From 7 points the sizes tried are 7, 6.5, 6, 5.5 and finally 5, which gives at most four measurements per paint. That is cheap enough that I keep no cached result, and so nothing has to be invalidated when the font, the style or the size changes.

Drawing the text myself means I also have to repeat what the style does to it. Some styles move the label of a pressed button, so I move the area by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical when the option says sunken or on. The text uses the option's palette with the ButtonText role, and the enabled state is passed along so that a disabled button still looks disabled. I keep Qt::TextShowMnemonic in both measuring and drawing, so an ampersand in a later caption is treated as the mnemonic it is and does not count as a letter.

The comment above the font loops has to change as well, because it claims that small type alone makes the captions fit. I leave that claim for Frame1 and PrintComma and give the buttons' loop a comment of its own, which says where a caption goes when 7 points are not enough. The description at the top of the file also gets a short addition, since the file now decides how the buttons show their captions and not only where the controls stand.

A test should pin down that text() on Resetta is still "Ripristina impostazioni" without a line feed, and that the geometry and font of the three buttons are what they are now. For the painting, it can grab Resetta into an image and look for text pixels in both the upper and the lower half, and check that none touch the left and right borders of the contents area. That test should choose a font known to make the caption too wide, because the fonts on a test machine may differ. Calling setFont with a larger size on the button also exercises the step down to smaller type.

@@ -1,5 +1,6 @@
 // The calibration window's form: its controls where the design puts them,
-// and where they go when the window is enlarged.
+// where they go when the window is enlarged, and how the buttons show a
+// caption wider than themselves.
 
 #include "frmdesign.h"
 
@@ -11,10 +12,76 @@
 #include "twips.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
+namespace {
+
+/// A push button that breaks its caption at the spaces when it is wider
+/// than the button, which QPushButton would cut. Only the painting differs:
+/// text() and font() stay as they were set, and a caption that fits on one
+/// line is drawn by the style as on any other button.
+class CaptionButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const QString caption = option.text;
+        if (fontMetrics().size(Qt::TextShowMnemonic, caption).width() <= room.width()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+
+        // The style draws the button without its caption.
+        option.text.clear();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+
+        painter.setFont(fittingFont(caption, room));
+        // Some styles move the caption of a pressed button.
+        if (option.state & (QStyle::State_Sunken | QStyle::State_On))
+            room.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        painter.drawItemText(room, CaptionFlags, option.palette, isEnabled(), caption,
+                             QPalette::ButtonText);
+    }
+
+private:
+    static constexpr int CaptionFlags =
+        int(Qt::AlignCenter) | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    /// Below this size the type cannot be read any more.
+    static constexpr qreal SmallestPoints = 5;
+    static constexpr qreal PointStep = 0.5;
+
+    /// The button's font, made smaller step by step until the broken
+    /// caption lies within \a room, but never below SmallestPoints.
+    QFont fittingFont(const QString &caption, const QRect &room) const
+    {
+        QFont fitting = font();
+        while (fitting.pointSizeF() - PointStep >= SmallestPoints) {
+            const QRect taken =
+                QFontMetrics(fitting, this).boundingRect(room, CaptionFlags, caption);
+            if (taken.width() <= room.width() && taken.height() <= room.height())
+                break;
+            fitting.setPointSizeF(fitting.pointSizeF() - PointStep);
+        }
+        return fitting;
+    }
+};
+
+} // namespace
 
 void frmDesign::createControls()
 {
@@ -49,7 +116,7 @@
         return e;
     };
     auto button = [this](const char *name, const char *caption, QRect geometry) {
-        auto b = new QPushButton(QString::fromUtf8(caption), this);
+        auto b = new CaptionButton(QString::fromUtf8(caption), this);
         b->setObjectName(QLatin1String(name));
         b->setGeometry(geometry);
         // Enter in an origin box must not print or save behind the user's back.
@@ -80,6 +147,8 @@
     // gives them.
     for (QWidget *w : {static_cast<QWidget *>(Frame1), static_cast<QWidget *>(PrintComma)})
         w->setFont(Twips::font(QStringLiteral("Arial"), 8.25, false));
+    // Smaller still on the buttons; a caption too wide even so goes on to
+    // a second line, for which they are high enough (see CaptionButton).
     for (QPushButton *b : {StampaTest, SalvaPos, Resetta})
         b->setFont(Twips::font(QStringLiteral("Arial"), 7, false));
 
